In lines mode, the Cut tool's rubber band ends at the raw surface point under the cursor, although a click puts its point on the picked vertex or on the picked edge. The user therefore sees a segment that differs from the one the click starts from, and on an edge nothing marks where the split would fall. Please make the band end where the click would place the point, and mark that spot on a hovered edge, even before the first point is set. The mirrored side should match under symmetry. With nothing picked, the band should still follow the cursor.

In lines mode, the rubber band in `draw` joins `scene->hoverPoint` to `path.back().position`, and under symmetry it joins `scene->mirroredHoverPoint` to `mirrorPath.back().position`. Both free ends are plain surface hits. Cut points, however, lie on vertices and edges of the mesh, not anywhere on the surface. So whenever a vertex or an edge is picked, the band previews a segment with a slightly wrong end.

The gap is largest on an edge. A picked vertex is itself the place where the point goes, but a picked edge only says which edge will be split, not where along it. Before the first click there is no band at all, because that branch requires a non-empty `path`, so the user has no hint about the first split either. That is why the mark on the edge must not depend on the path having points.

The tool already has the rule I need. `candidatePosition` is declared as giving the candidate a press would add: the picked vertex, or the point of the picked edge nearest the hit, and false when nothing is picked. I prefer calling it to projecting the hit onto the edge here, because a second copy of that arithmetic could drift from what the press does. It is `const`, so calling it while drawing does not disturb the tool's state. It probably reads the same mesh that `currentMesh()` returns, which is worth confirming.

The indices still need care. A hover index can be -1, and `vertexValid` and `edgeValid` exist in `draw` to bound each index before it reaches the mesh arrays. I pass an index on only if it passes its test and send -1 otherwise, so `candidatePosition` never receives an index beyond the arrays of `m`. When it returns false, I fall back to the hit, which keeps the band on the cursor over bare surface exactly as it is today.

Take an edge from (0, 0, 0) to (4, 0, 0) with the hit at (1, 0.5, 0) and that edge picked. At present the band ends at (1, 0.5, 0), half a unit off the edge. With the change it ends at (1, 0, 0), and a dot appears there. If instead the vertex at (4, 0, 0) is picked with the hit at (3.8, 0.1, 0), the end moves from the hit to (4, 0, 0), and no extra dot is drawn, since the vertex is already the landing spot. With both indices at -1, the end stays at the hit.

The conditions for the preview are those the band already has apart from the path: a mode other than 0, `scene->overReferenceMesh` and not `closed`. I compute them once, and the band adds its own `!path.empty()` test. Free-hand mode therefore gains neither dot nor band. Under symmetry the mirrored end uses `mirrorHoverVertex` and `mirrorHoverEdge` with `mirroredHoverPoint`; without symmetry those slots are ignored, so an old mirror pick cannot produce a stray dot.

Order matters because the depth function is `GL_ALWAYS`. I draw the dot with the hover elements, before `drawPath(path)`, so that existing path points stay on top when the cursor is close to one of them. The dot is orange to set it apart from the red of the band. The current colour is thus different when `drawPath` starts; it probably sets its own colours, and the band sets red itself just before its `glBegin`. The dot passes `hoverNormal` or `mirroredHoverNormal`, so that a shader that uses normals does not get a leftover one.

One visible consequence is that the band shrinks to zero length when the picked vertex is the last path point, which is accurate, since both ends are then the same spot. A test of the drawing should pin down the band's end for a picked vertex, a picked edge and no pick, the dot on an edge with an empty path, the absence of the dot in free-hand mode, and the mirrored counterparts with symmetry on and off.

@@ -1,5 +1,6 @@
 // Drawing of the Cut tool (pass 5): the hover element, the paths with their
-// last point, the free-hand stroke's tail and the rubber band to the cursor.
+// last point, the free-hand stroke's tail, and in lines mode the spot where the
+// next point would land with the rubber band to it.
 #include "tools/cut/LcCut.h"
 
 #include "common/LcGLDraw.h"
@@ -8,7 +9,8 @@
 
 // Draws in pass 5 only, and only with a current mesh and a ready GL context. The depth function is
 // GL_ALWAYS throughout, so the order of the calls decides what ends up on top: hover elements
-// first, then both paths, then the stroke tail or the rubber band.
+// first, with the dot where the next point would split an edge, then both paths, then the stroke
+// tail or the rubber band.
 void LcCut::draw(int pass)
 {
     LcMesh* m = currentMesh();
@@ -31,6 +33,23 @@
     // picked, fails them, so the loops below need no check of their own.
     const auto vertexValid = [m](int v) { return v >= 0 && size_t(v) < m->vertices.size(); };
     const auto edgeValid = [m](int e) { return e >= 0 && size_t(e) < m->edges.size(); };
+    // Where a press in lines mode would put its point: on the picked vertex, or on the picked edge
+    // at the spot nearest the hit. With nothing picked it is the hit itself, so the rubber band
+    // still follows the cursor.
+    const auto landingPoint = [&](const Point3& hit, int vertex, int edge) {
+        Point3 position;
+        const bool picked = candidatePosition(hit, vertexValid(vertex) ? vertex : -1,
+                                              edgeValid(edge) ? edge : -1, position);
+        return picked ? position : hit;
+    };
+    const bool linesPreview = mode != 0 && scene->overReferenceMesh && !closed;
+    Point3 landing, mirrorLanding;
+    if (linesPreview) {
+        landing = landingPoint(scene->hoverPoint, hoverVertex, hoverEdge);
+        if (symmetric)
+            mirrorLanding =
+                landingPoint(scene->mirroredHoverPoint, mirrorHoverVertex, mirrorHoverEdge);
+    }
     glBegin(GL_POINTS);
     // Without symmetry the mirror slot is replaced by -1, so a mirror pick left from earlier is
     // not drawn.
@@ -50,23 +69,39 @@
         }
     glEnd();
 
+    // A highlighted edge does not tell where along it the point would land, so a dot marks the
+    // spot. A picked vertex already has its own dot.
+    if (linesPreview) {
+        glColor3f(1.0f, 0.6f, 0.35f);
+        glBegin(GL_POINTS);
+        if (!vertexValid(hoverVertex) && edgeValid(hoverEdge)) {
+            glNormalPoint(scene->hoverNormal);
+            glVertexPoint(landing);
+        }
+        if (symmetric && !vertexValid(mirrorHoverVertex) && edgeValid(mirrorHoverEdge)) {
+            glNormalPoint(scene->mirroredHoverNormal);
+            glVertexPoint(mirrorLanding);
+        }
+        glEnd();
+    }
+
     drawPath(path);
     drawPath(mirrorPath);
     if (mode == 0) {
         drawStrokeTail(stroke);
         if (symmetric)
             drawStrokeTail(mirrorStroke);
-    } else if (!path.empty() && scene->overReferenceMesh && !closed) {
+    } else if (linesPreview && !path.empty()) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glDepthFunc(GL_ALWAYS);
         glLineWidth(1.0f);
         glColor3f(1.0f, 0.2f, 0.2f);
         glBegin(GL_LINES);
-        glVertexPoint(scene->hoverPoint);
+        glVertexPoint(landing);
         glVertexPoint(path.back().position);
         if (symmetric && !mirrorPath.empty()) {
-            glVertexPoint(scene->mirroredHoverPoint);
+            glVertexPoint(mirrorLanding);
             glVertexPoint(mirrorPath.back().position);
         }
         glEnd();
